The simulated bus is meant to expose code that breaks libusb's rules, but its hot-plug and event calls let several mistakes through. Hot-plug registrations with unknown event bits, unknown flags or out-of-range IDs or classes should be refused as invalid and recorded as violations. Handling events from inside a callback of the same context should fail as busy and be recorded. Deregistering a handle in a context other than its own, and hot-plug callbacks that return neither 0 nor 1, should be recorded too. A transfer should stay in flight until its own completion starts, so that another callback can still cancel it.

The hot-plug part of the bus checks very little of what a caller passes in. HotplugRegister refuses a null callback and an event mask of 0, and everything else goes on to the fault check and the registration. A test against this bus is only useful if wrong code fails in it, so a mistake that passes without a trace defeats the purpose.

Take a registration with events set to 4. The callback is present and the mask is not 0, so the present condition lets it through, although arrived is 1 and left is 2 and the mask can match neither. The caller gets success and then never hears anything. With the new check, 4 has a bit outside the known mask 3, so the call records a violation and returns LIBUSB_ERROR_INVALID_PARAM.

The same holds for the filters. A vendor ID of 0x19999 cannot equal a 16-bit descriptor field, and a device class of 0x100 cannot equal an 8-bit one. I accept LIBUSB_HOTPLUG_MATCH_ANY or a number from 0 up to the highest value of the field. An ID of 0x9999 therefore stays valid, and so does -1 for every filter, which is what the existing tests pass along with mask 3 and flags 0.

I want a separate reason for each refused argument, because "invalid parameter" alone does not tell a test author which of six arguments is wrong. A small function that returns the reason or null keeps the branch in HotplugRegister short. The old text for a missing callback or an empty mask stays word for word and is checked first. The argument check also still comes before TakeFault, so an invalid call does not use up an injected fault.

HotplugDeregister only searches the registrations of the context it is given. If a caller mixes up two contexts, the loop finds nothing and the callback stays registered in the other one, silently. Handle numbers are unique across the bus, so a match in another context can only mean this mistake, and I can record it without guessing. A handle that no context holds stays silent. A repeated deregistration stays silent as well, because the existing comment says that it finds nothing to do, and cleanup code may well rely on that.

The event pump has a bigger gap. Nothing stops a callback from calling HandleEventsCompleted again for the same context. The inner call then either waits up to eventWaitLimitMs_ inside the callback or takes newly queued events and delivers them before the outer call has finished its own batch. If the outer batch holds arrivals of devices A and B, and the callback for A unplugs B and pumps again, the departure of B can be heard before its arrival. libusb does not support recursive event handling, and LIBUSB_ERROR_BUSY is the code it uses for calls made from event handling context.

To detect this I need to know which contexts the current thread is delivering for. A flag in the context record would also catch a second thread that pumps the same context, which is a different situation and works today. A thread_local list of contexts answers exactly the right question and stays local to this file. It has to be a list, because a callback of one context may pump another context, and that stays allowed. A scope object adds the context before the deliveries and takes it out afterwards, even if a callback throws.

One case must not change: when completed points to a value other than 0, the call handles no events and returns at once. That is harmless inside a callback, so the busy check applies only when the call would really handle events. I evaluate that condition once and use it for both branches.

The transfers need the most care. At present the pump clears submitted on every transfer of the context in one go, copies each cancelled mark into finished, and only then runs the callbacks. The first callback therefore runs while all the other transfers already look idle, although their callbacks are still to come. The existing comment gives the reason for clearing the flag, which is that a callback may submit its own transfer again, but that reason only concerns the transfer being completed.

Suppose transfers A and B are both submitted and A's callback cancels B. Today finished holds A with false and B with false before any callback runs, so B completes as not cancelled whatever A's callback does. CancelTransfer probably also finds B no longer submitted. Under the new lines pending holds only the two addresses. B still counts as submitted while A's callback runs, its cancelled mark is read when its turn comes, and CompleteTransfer gets true. Likewise, submitting B from A's callback meets a transfer still in flight, which SubmitTransfer answers with LIBUSB_ERROR_BUSY according to the comment there.

Keeping addresses instead of records means that each turn starts with a lookup in transfers_ under the lock. If the transfer is gone, is no longer submitted or belongs to another context by then, the pump skips it. That also settles two threads pumping one context: whichever clears submitted first completes the transfer, and the other passes over it. The addresses are still gathered before the event callbacks run, so a transfer that a callback submits for the first time waits for a later call. A transfer resubmitted by its own callback does too, because this thread visits each address once.

The last gap is the result of a hot-plug callback. Only a result of 1 is acted on, and any other value is treated like 0. libusb documents a meaning for 0 and 1, so a callback that returns, say, -1 as an error code probably expects something that does not happen. I record a violation and leave the registration in place, as today. DeliverEvent has no Entry to hand, so this violation uses the overload that takes a text, with the libusb name of the event call.

I considered returning an error without recording it, or recording it without refusing the call. Where libusb itself refuses, the bus should do both, since the code under test has to see the real result and the test has to see the reason. For the foreign handle and the odd callback result there is no result to return, so the violation is all there is. The comment at the top of the file also has to change, because it says that submitted transfers are taken over together with the events.

Tests should register with mask 4, an unknown flag, and IDs and a class just above their limits, and expect LIBUSB_ERROR_INVALID_PARAM and one violation each, while 0xffff and 0xff pass. Another test should pump from a callback and expect LIBUSB_ERROR_BUSY, and then pump a second context from a callback without a violation. For the transfers, the test must not assume an order, since transfers_ is an unordered map. Whichever callback runs first should cancel the other transfer, and the second should then report the cancellation.

@@ -1,21 +1,79 @@
 /*
  * Keeps the hot-plug registrations of each context and runs the event pump of the simulated bus.
  * Registering and deregistering change records under mutex_, while callbacks run on the thread
- * that calls HandleEventsCompleted. That call takes over the queued events and submitted transfers
- * under the lock, releases it and then delivers them, events first. Because callbacks run without
- * the lock, they can call bus methods that take it. changed_ wakes a waiting pump when there is
- * something new for it.
+ * that calls HandleEventsCompleted. That call takes over the queued events under the lock,
+ * releases it and delivers them, and then completes the transfers it found submitted. Each
+ * transfer counts as submitted until its own turn comes. Because callbacks run without the lock,
+ * they can call bus methods that take it. changed_ wakes a waiting pump when there is something
+ * new for it.
+ *
+ * libusb's rules for these calls are checked here too. Violations are recorded for arguments that
+ * libusb refuses, a handle deregistered in the wrong context, event handling from inside a
+ * callback, and callback results that have no meaning.
  */
 #include "sim/usb/SimUsbBus.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "sim/usb/SimUsbBusInternal.h"
 
 namespace VexaSim {
 
 using namespace BusDetail;
+
+namespace {
+
+constexpr int KnownHotplugEvents =
+    LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+constexpr int KnownHotplugFlags = LIBUSB_HOTPLUG_ENUMERATE;
+
+// A filter is LIBUSB_HOTPLUG_MATCH_ANY or a number that fits the descriptor field it is for.
+bool IsFilter(int wanted, int highest)
+{
+    return wanted == LIBUSB_HOTPLUG_MATCH_ANY || (wanted >= 0 && wanted <= highest);
+}
+
+// The reason why libusb refuses the arguments of a registration, or null when it takes them.
+const char* RegistrationProblem(int events, int flags, int vendorID, int productID,
+                                int deviceClass, libusb_hotplug_callback_fn callback)
+{
+    if (callback == nullptr || events == 0)
+        return "a hot-plug registration without a callback or events";
+    if ((events & ~KnownHotplugEvents) != 0)
+        return "a hot-plug registration for unknown events";
+    if ((flags & ~KnownHotplugFlags) != 0)
+        return "a hot-plug registration with unknown flags";
+    if (!IsFilter(vendorID, 0xffff))
+        return "a hot-plug registration with a vendor ID out of range";
+    if (!IsFilter(productID, 0xffff))
+        return "a hot-plug registration with a product ID out of range";
+    if (!IsFilter(deviceClass, 0xff))
+        return "a hot-plug registration with a device class out of range";
+    return nullptr;
+}
+
+// The contexts whose callbacks this thread is running, innermost last. There can be several,
+// because a callback of one context may handle the events of another.
+thread_local std::vector<libusb_context*> deliveringContexts;
+
+// Marks a context as delivering on this thread for as long as the scope lives.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(libusb_context* context) { deliveringContexts.push_back(context); }
+    ~DeliveryScope() { deliveringContexts.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Covers(libusb_context* context)
+    {
+        return std::find(deliveringContexts.begin(), deliveringContexts.end(), context) !=
+               deliveringContexts.end();
+    }
+};
+
+} // namespace
 
 // --- Hot-plug and event handling ---
 
@@ -34,8 +92,9 @@
         ContextRec* record = CheckContext(entry, context);
         if (record == nullptr) {
             result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (callback == nullptr || events == 0) {
-            ViolationLocked(entry, "a hot-plug registration without a callback or events");
+        } else if (const char* problem = RegistrationProblem(events, flags, vendorID, productID,
+                                                             deviceClass, callback)) {
+            ViolationLocked(entry, problem);
             result = LIBUSB_ERROR_INVALID_PARAM;
         } else if (auto fault = TakeFault(entry.call)) {
             result = fault->code;
@@ -86,6 +145,16 @@
     {
         Lock lock(mutex_);
         if (ContextRec* record = CheckContext(entry, context)) {
+            // Handles are unique on the bus, so finding this one elsewhere means that the caller
+            // mixed up its contexts; the registration there stays.
+            for (const auto& other : contexts_) {
+                if (other.get() != record &&
+                    std::any_of(other->registrations.begin(), other->registrations.end(),
+                                [&](const Registration& registration) {
+                                    return registration.handle == callbackHandle;
+                                }))
+                    ViolationLocked(entry, "a hot-plug handle of another context");
+            }
             for (Registration& registration : record->registrations) {
                 if (registration.handle == callbackHandle && !registration.removed) {
                     // Marked instead of erased. DeliverEvent skips it from here on, even for an
@@ -104,21 +173,27 @@
 
 // If completed points to a value other than 0, the call returns at once and leaves queued events
 // in place. Otherwise it waits up to eventWaitLimitMs_; running out of time with nothing to
-// deliver is a success too.
+// deliver is a success too. A call that would handle events from inside a callback of the same
+// context is refused with LIBUSB_ERROR_BUSY, since libusb does not handle events recursively.
 int SimUsbBus::HandleEventsCompleted(libusb_context* context, int* completed)
 {
     SimCall call = MakeCall(SimCallKind::HandleEvents);
     call.context = context;
     Entry entry = Enter(call);
     std::deque<Event> events;
-    std::vector<std::pair<libusb_transfer*, bool>> finished;
+    std::vector<const void*> pending;
+    ContextRec* record = nullptr;
     int result = LIBUSB_SUCCESS;
     {
         Lock lock(mutex_);
-        ContextRec* record = CheckContext(entry, context);
+        record = CheckContext(entry, context);
+        const bool handlesEvents = completed == nullptr || *completed == 0;
         if (record == nullptr) {
             result = LIBUSB_ERROR_INVALID_PARAM;
-        } else if (completed == nullptr || *completed == 0) {
+        } else if (handlesEvents && DeliveryScope::Covers(context)) {
+            ViolationLocked(entry, "events handled from inside a callback of the same context");
+            result = LIBUSB_ERROR_BUSY;
+        } else if (handlesEvents) {
             // A submitted transfer ends the wait by itself, because the pump completes it on the
             // spot instead of waiting for data.
             changed_.wait_until(lock, After(eventWaitLimitMs_), [&] {
@@ -130,22 +205,37 @@
                 // the next call.
                 events.swap(record->events);
                 record->wake = false;
-                for (auto& [address, transfer] : transfers_) {
-                    if (transfer->submitted && transfer->context == record) {
-                        // Cleared before the callback runs, so the callback may submit the
-                        // transfer again; SubmitTransfer would otherwise answer LIBUSB_ERROR_BUSY.
-                        // The cancelled mark is copied because a new submission resets it.
-                        transfer->submitted = false;
-                        finished.emplace_back(transfer->transfer, transfer->cancelled);
-                    }
-                }
-            }
-        }
-    }
-    for (const Event& event : events)
-        DeliverEvent(context, event);
-    for (const auto& [transfer, cancelled] : finished)
-        CompleteTransfer(transfer, cancelled);
+                // Only noted here: they stay submitted while the callbacks before them run.
+                for (const auto& [address, transfer] : transfers_)
+                    if (transfer->submitted && transfer->context == record)
+                        pending.push_back(address);
+            }
+        }
+    }
+    {
+        DeliveryScope scope(context);
+        for (const Event& event : events)
+            DeliverEvent(context, event);
+        for (const void* address : pending) {
+            libusb_transfer* transfer = nullptr;
+            bool cancelled = false;
+            {
+                Lock lock(mutex_);
+                // An earlier callback or another pump may have dealt with it in the meantime.
+                auto found = transfers_.find(address);
+                if (found == transfers_.end() || !found->second->submitted ||
+                    found->second->context != record)
+                    continue;
+                // Cleared before the callback runs, so the callback may submit the transfer
+                // again; SubmitTransfer would otherwise answer LIBUSB_ERROR_BUSY. The cancelled
+                // mark is copied because a new submission resets it.
+                found->second->submitted = false;
+                transfer = found->second->transfer;
+                cancelled = found->second->cancelled;
+            }
+            CompleteTransfer(transfer, cancelled);
+        }
+    }
     return static_cast<int>(Leave(entry, result));
 }
 
@@ -190,13 +280,20 @@
         if (callback == nullptr)
             continue;   // deregistered by an earlier callback
         // Valid during the call: the queued event holds a reference.
-        if (callback(context, device, event.type, userData) == 1) {
-            // By libusb's rule, a callback that returns 1 asks to be deregistered.
-            Lock lock(mutex_);
-            for (Registration& registration : FindContext(context)->registrations)
-                if (registration.handle == target)
-                    registration.removed = true;
-        }
+        int answer = callback(context, device, event.type, userData);
+        if (answer == 0)
+            continue;
+        Lock lock(mutex_);
+        if (answer != 1) {
+            // Neither "keep me" nor "deregister me"; the registration stays.
+            ViolationLocked(SimCallName(SimCallKind::HandleEvents),
+                            "a hot-plug callback that returned neither 0 nor 1");
+            continue;
+        }
+        // By libusb's rule, a callback that returns 1 asks to be deregistered.
+        for (Registration& registration : FindContext(context)->registrations)
+            if (registration.handle == target)
+                registration.removed = true;
     }
     Lock lock(mutex_);
     // The counterpart of the release in Exit, which covers events that were never delivered.
